Outgoing text costs more copying and memory than it should. SendString copies its text into the pending data even when the socket could take it at once. When part of the queue has already gone out, SendString also moves the unsent rest to the front on each call, so short texts added behind a long, slowly draining one keep shifting almost all of it. After a large text is sent, the socket keeps that much memory. Please make sending cheap in these cases. Return values, byte counters, sending order and pending counts must stay the same for callers.

SendString has one path today. It removes the sent part of m_pending, appends the new text and calls SendPending, which pushes the string out until the socket refuses more. The result is correct, but this path makes no distinction between an idle socket, a socket with a long backlog and one that has just finished a large transfer. Each of these pays a cost it does not need to pay.

The first cost is the copy on an idle, writable socket. If nothing is queued and m_writable is true, the text is copied into m_pending, handed to SendSome from there, and then dropped when the socket has taken all of it. The copy only matters when the socket takes less than the whole text, because only then does something have to outlive the call.

The second cost is the compaction. The condition is m_pendingPos > 0, so a single sent byte is enough to trigger an erase that moves the whole unsent rest. Suppose that 1,000,000 bytes are queued, 100,000 of them have gone out, and a caller adds the six bytes of "QUIT\r\n". The present lines move 900,000 bytes to make room for six. If the socket keeps taking small pieces between such calls, almost the whole backlog moves each time.

The third cost is memory. DropPending calls clear, and the comment at its call in SendPending says that this keeps the capacity for the next text. That is sensible for short commands. After one very large text, however, the string holds a buffer of that size for as long as the object lives, even across Close, which also goes through DropPending.

For the first cost, I let SendString send directly from the caller's view when the socket is writable and PendingBytes() is 0. Whatever the socket does not take is then copied into m_pending. The documented contract is that the caller need not keep the text, and it still holds: by the time SendString returns, every byte has either been accepted by the socket or been copied into the queue.

If the queue is not empty, the text has to go behind what is already there, so it is still appended and sent through SendPending. I could push the queue out first and then try the new text directly, but that would split one send into two. Keeping the combined send leaves the sequence of calls to the socket as it is, which matters for anything that scripts SocketOps and looks at the sizes it receives.

SendPending and the direct path need the same loop, so I move it into a file-local function, SendWhileRoom, which takes a SocketHandle and a view. It returns the count sent and the code that stopped it, with 0 meaning that everything went out. A second small function, SendResult, turns that into the int that callers get: -1 for a hard error, otherwise the count clamped to INT_MAX. Both can be free functions because SendSome is public on SocketHandle, so the class declaration does not change. The loop relies on SendSome never returning 0 for a non-empty piece, exactly as the present loop does.

For the second cost, the sent front is removed only when it is at least as long as the unsent rest. Each move then copies no more bytes than have been sent since the last removal, so over time the moving costs at most as much as the sending. In the example above, 100,000 is less than 900,000, so "QUIT\r\n" is simply appended. Once 600,000 bytes have gone out, the rest is 400,006 bytes, and the next queued text moves it once.

A fixed threshold, such as compacting after a certain number of sent bytes, would also avoid the worst case, but it would still move a huge rest every time the threshold is reached. Comparing the front with the rest needs no tuning. The price is that sent bytes can stay in the string for longer. After the check in SendString, though, that front is always shorter than the unsent rest, so the waste is bounded by the useful content.

For the third cost, DropPending swaps the string with an empty one when its capacity is above 64 KiB, and otherwise clears it as before. I prefer the swap to shrink_to_fit because shrink_to_fit is only a request. I also do not want to release the buffer every time, because clients that send short commands, as the mail clients do, would then allocate again for any text beyond the string's internal buffer. Since every emptying of the queue goes through DropPending, Close gets the same behaviour.

A small trace shows that callers see no difference. With an empty queue and a writable socket, SendString("abcdef") meets a socket that takes four bytes and then would block. Today m_pending holds "abcdef" with position 4, the call returns 4 and PendingBytes() is 2. With the new path m_pending holds "ef" with position 0, the call still returns 4 and PendingBytes() is still 2. In both cases m_writable is false and m_bytesSent has grown by 4.

If the queue itself holds "abcdef" and only two bytes have gone out, a following SendString("gh") on a blocked socket behaves differently inside. Today the string becomes "cdefgh" with position 0. Under the new rule the front of 2 is shorter than the rest of 4, so the string becomes "abcdefgh" with position 2. PendingBytes() is 6 either way, and the next send starts at "c" either way.

Hard errors need the same care. Today a failed send leaves the unsent bytes in the queue, clears m_writable and returns -1, even if some bytes went out earlier in the same call. The direct path must do the same, so it queues the rest for any non-zero error and not just for -EAGAIN. One internal difference remains: if memory runs out while the rest is being queued, part of the text may already have been sent, whereas today the allocation comes before the send. I accept that, because nothing sensible can continue on that connection in either case.

Tests should pin down the outward behaviour with a scripted SocketOps. Useful cases are a text taken whole, a text taken in part and finished after a write event, a hard error after a partial send, and two texts queued behind a front that is shorter and then longer than the rest. Each should check the returned count, PendingBytes(), BytesSent() and the exact bytes in order. The saved copies and the released memory are not visible through the public interface, so I would not try to assert them.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -11,8 +13,9 @@
 // Socket wrappers for event-driven connections over a SocketOps interface. Most operations report
 // failure as a negative errno. SocketHandle keeps one-shot events in m_armed: PollEvents polls
 // without waiting, returns the armed events that fired and disarms them. A send that would block
-// re-arms write, and every receive re-arms read. AsyncSocket queues outgoing text in m_pending and
-// sends it while the socket has room. DispatchEvents calls OnConnect, OnRead, OnClose and OnWrite,
+// re-arms write, and every receive re-arms read. AsyncSocket sends text straight from the caller's
+// memory when the socket has room and nothing is queued; what cannot go out yet is copied to
+// m_pending and sent from there. DispatchEvents calls OnConnect, OnRead, OnClose and OnWrite,
 // holding a read back until queued bytes are gone. Close shuts sending down and drains a bounded
 // amount before closing the descriptor.
 static_assert(EAGAIN == EWOULDBLOCK, "would-block is one code on this system");
@@ -23,6 +26,8 @@
 constexpr std::size_t kCloseDrainLimit = std::size_t{64} * 1024;
 // At most 256 full reads of 256 bytes before the 64 KiB limit stops the drain.
 constexpr std::size_t kCloseScratchSize = 256;
+// An emptied queue keeps its memory for the next text up to this capacity, and frees it above.
+constexpr std::size_t kPendingKeepLimit = std::size_t{64} * 1024;
 
 } // namespace
 
@@ -278,6 +283,42 @@
     m_lastError = 0;
 }
 
+namespace {
+
+// What one run of sends achieved.
+struct SendRun {
+    std::size_t sent; // bytes that the socket took
+    long error;       // 0 when everything went out, else the -errno that stopped the run
+};
+
+// Sends from `data` until all of it is gone or a send fails; would-block counts as a failure here.
+// SendSome never returns 0 for a non-empty piece, so each round either advances or ends the run.
+SendRun SendWhileRoom(SocketHandle& socket, std::string_view data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        long n = socket.SendSome(data.data() + sent, data.size() - sent);
+        if (n < 0) {
+            return {sent, n};
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return {sent, 0};
+}
+
+// The value that SendPending and SendString return for a run: -1 on a hard error, even when some
+// bytes went out before it, else the byte count.
+int SendResult(const SendRun& run)
+{
+    if (run.error != 0 && run.error != -EAGAIN) {
+        return -1;
+    }
+    // The byte count is clamped so that the int return cannot overflow.
+    return run.sent > INT_MAX ? INT_MAX : static_cast<int>(run.sent);
+}
+
+} // namespace
+
 AsyncSocket::AsyncSocket(SocketOps& ops)
     : m_socket(ops)
 {}
@@ -348,35 +389,41 @@
     if (!m_writable) {
         return 0;
     }
-    std::size_t sentNow = 0;
-    while (m_pendingPos < m_pending.size()) {
-        long n = m_socket.SendSome(m_pending.data() + m_pendingPos, m_pending.size() - m_pendingPos);
-        if (n < 0) {
-            m_writable = false;
-            if (n == -EAGAIN) {
-                break;
-            }
-            return -1;
-        }
-        auto count = static_cast<std::size_t>(n);
-        m_pendingPos += count;
-        sentNow += count;
-        m_bytesSent += count;
+    const SendRun run = SendWhileRoom(m_socket, std::string_view(m_pending).substr(m_pendingPos));
+    m_pendingPos += run.sent;
+    m_bytesSent += run.sent;
+    if (run.error != 0) {
+        m_writable = false;
     }
     if (m_pendingPos == m_pending.size()) {
         // The queue is cleared only once everything is sent; a partial send keeps the rest and its
         // position.
-        DropPending(); // keeps the capacity for the next text
-    }
-    // The byte count is clamped so that the int return cannot overflow.
-    return sentNow > INT_MAX ? INT_MAX : static_cast<int>(sentNow);
-}
-
+        DropPending();
+    }
+    return SendResult(run);
+}
+
+// Returns what SendPending would return with the text at the end of the queue.
 int AsyncSocket::SendString(std::string_view text)
 {
-    // Compacts the queue first. Example: "abcdef" with position 4 becomes "ef" before the new text
-    // is appended.
-    if (m_pendingPos > 0) {
+    if (m_writable && PendingBytes() == 0) {
+        // Nothing is ahead of the text, so it goes out without a copy. Example: when the socket
+        // takes 4 bytes of "abcdef", only "ef" is queued.
+        const SendRun run = SendWhileRoom(m_socket, text);
+        m_bytesSent += run.sent;
+        if (run.error != 0) {
+            // The rest is kept after a hard error too, as SendPending keeps it.
+            m_writable = false;
+            m_pending.assign(text.substr(run.sent));
+            m_pendingPos = 0;
+        }
+        return SendResult(run);
+    }
+    // The sent front is removed only when it is at least as long as the unsent rest. A removal then
+    // never moves more bytes than were sent since the last one, however many short texts are queued
+    // behind a long one. Example: "abcdef" with position 4 becomes "ef" before the new text is
+    // appended, but with position 2 it stays as it is.
+    if (m_pendingPos > 0 && m_pendingPos >= PendingBytes()) {
         m_pending.erase(0, m_pendingPos);
         m_pendingPos = 0;
     }
@@ -424,9 +471,16 @@
     return n;
 }
 
+// Empties the queue. Memory of an ordinary size is kept for the next text, but one large text must
+// not hold its memory for the life of the object.
 void AsyncSocket::DropPending()
 {
-    m_pending.clear();
+    if (m_pending.capacity() > kPendingKeepLimit) {
+        // clear() keeps the memory and shrink_to_fit() is only a request; a swap does free it.
+        std::string().swap(m_pending);
+    } else {
+        m_pending.clear();
+    }
     m_pendingPos = 0;
 }
 
